Disk names, process names and event start times that arrive blank leave holes in the system monitor. The "Unknown" fallback applies only when a process name or start time is missing altogether. An empty or whitespace-only one is shown as it is, so a CPU event can read "Process: " with nothing after it, and a disk with a blank name has no label at all.

Blank disk names, process names and start times should read "Unknown", just as missing process names and start times already do. Names with visible text must stay exactly as delivered, and each disk must keep its row.

The view layer already has a fallback for text it does not have, and the gap is in when that fallback applies. `orUnknown` takes a `std::optional<QString>` and returns `text.value_or(unknown)`. `value_or` asks only whether the optional holds something, not whether the held string contains anything to read. A present empty string therefore counts as a perfectly good name and goes straight to the label.

The insight records make this state easy to reach. A member that is missing or of the wrong kind becomes an absent optional, but an empty JSON string is still a string, so it most likely arrives as a present, empty `QString`. I can't say how often the Brain API sends one. A process whose name could not be determined is a plausible source, though, and the view should not depend on which of the two spellings the sender chose.

Take an event whose `topProcess` is `""`. Today the box's last text is "Process: " followed by nothing, while an absent `topProcess` gives "Process: Unknown". With a `topProcess` of two spaces the result looks the same on screen, because the spaces are simply appended. After the change, the absent, empty and two-space cases all give "Process: Unknown". A process row built from a name of `""` likewise goes from an empty name to "Unknown".

The start time has the same problem by another route. It doesn't use `orUnknown`; it tests the optional itself and then calls `_formatDateTime`. That function returns text it cannot parse unchanged, so an empty start time goes in empty and comes out empty. The test for blank text has to come before the formatting, and I put it in a small helper, `dateTimeText`, next to the other fallback code. Unparseable text that is not blank, such as "yesterday", still goes to `_formatDateTime` and comes back as it does now. That text at least tells the user something, and replacing it would be a different decision.

Disks never had a fallback. `DiskMetrics::name` is a plain `QString`, and `metricsView` copies it directly into the row, so there is no optional to signal that it is missing. A disk with an empty name ends up as a usage text and a bar with no label. With several disks, the user would have to work out which one it is by elimination. Passing the name through the same fallback gives it "Unknown" and leaves the value and the bar alone.

I considered making the readers turn blank strings into absent optionals instead. That would cover the process name and the start time, but not the disk name, which has no absent state. It would also make the records less faithful to what was delivered, and the start time is documented as being kept as delivered. Deciding that a blank text should read "Unknown" is a question of display, so it belongs with the display texts.

For the test itself I use `text.trimmed().isEmpty()` rather than `isEmpty()` alone. A name made of spaces or a lone newline looks just as empty on the dashboard, and catching only the zero-length case would leave the same hole behind a slightly different input. The trimmed copy is used only for the decision. A name such as " python3" is still returned with its leading space, because changing names that can be read is not part of this problem.

`orUnknown` then needs to accept both a `QString` and an optional. I prefer two overloads to wrapping the disk name in an optional just to unwrap it again. The optional overload handles the absent case and passes the contained string to the `QString` overload, so the definition of blank sits in one place. Since `*text` is a `const QString&`, overload resolution picks the `QString` version as an exact match, and the call cannot recurse into itself.

Dropping nameless rows would be another way to avoid empty labels, but I think it would be worse. A process without a name may still be using most of the CPU, and a nameless disk may still be nearly full, so hiding either would hide the figure that matters. Both keep their rows, and short comments beside the disk loop and the process conversion say so. The overview comment at the top should also state the rule, since it already says the helpers give the same fallbacks to all the functions.

No signature changes, so `MonitorState` and the other callers compile as they do now. What they can notice is the text: a blank disk name, process name or start time becomes "Unknown". The soak test compares the state's metrics with what `metricsView` itself returns, so both sides move together. Any check that builds a view from a blank name and expects an empty string would need a look, and I should confirm that none does.

Tests should pin down the three kinds of text separately. For a process name, absent, `""` and `"  "` should each give "Unknown", while " python3" should come back unchanged. For a start time, `""` should give "Unknown", a valid ISO 8601 value should still be formatted, and "yesterday" should survive as written. For disks, a snapshot with one blank name and one ordinary name should still produce two rows in the same order, with only the blank name replaced and both values and bars as before.

@@ -3,6 +3,10 @@
  * functions keep no state: records go in, view values come out, and the formatting helpers at the
  * top give the same units and fallbacks to each of them. metricsView fills its process rows
  * through topProcessRows, while CPU events and the weekly summary are converted by separate calls.
+ *
+ * Disk names, process names and start times can be blank in the records, and the latter two can be
+ * missing as well. Each of these cases is shown as "Unknown", so that no label is left empty. A name
+ * with anything readable in it is shown exactly as delivered.
  */
 #include "monitor/metrics_view.h"
 
@@ -33,8 +37,29 @@
 
 const QString unknown = QStringLiteral("Unknown");
 
+// Whether a text would leave its label empty: "" and "  " do, " python3" does not.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A name as delivered, or the fallback when it is blank. Trimming only serves the test above: the
+// spaces around a readable name are kept.
+QString orUnknown(const QString& text) {
+    return isBlank(text) ? unknown : text;
+}
+
+// The same for a name that can also be missing: nullopt, "" and "  " all give "Unknown".
 QString orUnknown(const std::optional<QString>& text) {
-    return text.value_or(unknown);
+    return text ? orUnknown(*text) : unknown;
+}
+
+// A date-time in its display format, or the fallback when it is missing or blank. The test comes
+// before the formatting because _formatDateTime returns what it cannot parse unchanged, so a blank
+// text would come out of it just as blank. Other text that does not parse is still shown as is.
+QString dateTimeText(const std::optional<QString>& text) {
+    if (!text || isBlank(*text))
+        return unknown;
+    return _formatDateTime(*text);
 }
 
 // The first entries of a list, one row each.
@@ -61,9 +86,10 @@
     view.ramBar = bar(snapshot.memory.usage_percent);
     view.gpu = noDecimals(snapshot.gpu.temperature) + QStringLiteral("°C");
     view.gpuBar = bar(snapshot.gpu.temperature);
-    // Disks are not capped at shownEntries; each one gets a row.
+    // Disks are not capped at shownEntries; each one gets a row. That includes a disk with a blank
+    // name, whose usage is still worth showing.
     for (const DiskMetrics& disk : snapshot.disks) {
-        view.disks.append({disk.name,
+        view.disks.append({orUnknown(disk.name),
                            QStringLiteral("%1% (%2/%3 GB)")
                                .arg(oneDecimal(disk.percent), oneDecimal(disk.used_gb),
                                     oneDecimal(disk.total_gb)),
@@ -74,6 +100,7 @@
 }
 
 QList<ProcessRow> topProcessRows(const QList<TopProcess>& processes) {
+    // A process with a missing or blank name is not skipped: its load is still worth showing.
     return firstRows(processes, [](const TopProcess& process) {
         return ProcessRow{orUnknown(process.name), percentText(process.cpuPercent),
                           naturalForm(process.memoryMb) + QStringLiteral(" MB")};
@@ -86,7 +113,7 @@
             QStringLiteral("%1s @ %2")
                 .arg(noDecimals(event.durationSecs), percentText(event.peakCpu)),
             celsiusText(event.peakTemp),
-            event.startTime ? _formatDateTime(*event.startTime) : unknown,
+            dateTimeText(event.startTime),
             QStringLiteral("Process: ") + orUnknown(event.topProcess),
         };
     });
